A page that has used up the limit of waiting credential-store calls and sends the next one as soon as it gets an answer can be refused with "zbyt wiele oczekujących wywołań", although a waiting call has just ended. A call that is itself being refused can briefly cause the same refusal for another one. Please make the limit count exactly the credential-store calls that are still unanswered. A call that has been answered, was refused or could not be started must not take up room. The limit itself, the refusal texts and the other commands stay as they are.

In the Keyring case, `keyring_busy_` counts the calls in flight. The job lowers it with `fetch_sub(1)` after `run_guarded` has returned. By then the call has already been answered, because the handler answers through `ctx.responder` inside `run_guarded`. So there is a stretch of time in which the page holds its answer while the counter still includes the finished call. If the page reacts to that answer with another credential-store call, the new call is measured against a count that is one too high.

Take eight calls waiting, so the counter is 8, which is `kKeyringCalls`. One of them finishes, and its sink invokes another credential command at once. Under the present lines `fetch_add(1)` returns 8, the test `>= kKeyringCalls` is true, and the page gets the refusal about too many waiting calls, although only seven are waiting. If the sink makes the call directly on the pool thread, this happens every time, since the job cannot reach its `fetch_sub` before the sink returns. If the answer travels to another thread first, it becomes a race.

The refusal path has a smaller flaw of the same sort. It raises the counter first and takes the addition back afterwards. With 8 calls in flight, a refused call makes the counter 9 for a moment. If a running call ends in that moment, the counter drops to 8, and a further call arriving then reads 8 and is refused, although only seven real calls are in flight. This needs two threads inside `invoke_handler` at once, which is probably rare, but the counter should not depend on that.

There is also a leak in the way the count is given back. The addition happens before the job is built and posted, and only the body of the job undoes it. If `boost::asio::post` throws, for example because it cannot allocate, the job never runs and its place is lost for the rest of the run. Eight such failures would close the credential store to the pages for good.

The first and the last of these problems come from the count following the job instead of the answer. `Responder` already promises that a handled call is answered exactly once, and that one which goes away unanswered answers "err.unknown". The answer is therefore the one event that every admitted call reaches, whether its handler returns, throws or never starts. I tie the place to that event: the sink of a credential-store call gives the place back and then passes the outcome on.

Moving the `fetch_sub` ahead of `run_guarded` in the job would be shorter, but it would be wrong, because the counter would then stop covering calls that are blocked in the store. Splitting the handler from its answer would mean changing `SyncHandler` and the `run` template, which live in a header that other code uses. Wrapping the sink stays within this function and leaves the handlers alone.

The place becomes a small class, `KeyringPlace`, which remembers whether it holds one. It is needed because the sink is installed before the call is admitted: the `Responder` is built ahead of the access check, and its move assignment is deleted, so I cannot swap the sink later. A call refused by the access list, by the closed flag or by the limit passes through the same sink, where `release()` finds nothing held and leaves the counter alone. The destructor calls `release()` too, which gives back a place that is still held when the object goes away.

`take()` uses a compare-and-exchange loop, which raises the counter only when it is below `kKeyringCalls`. A refused call no longer shows in it at all, so the temporary 9 from the earlier example cannot arise. In the first example, the sink lowers the counter from 8 to 7 before the page hears anything. The follow-up call then reads 7, exchanges it for 8 and is admitted.

`Responder::Sink` is a `std::function`, so its callable must be copyable, while a place must not be copied. That is why the sink holds the place through a `std::shared_ptr`. I create it only for `Form::Keyring` rows, because file chunks also come through `invoke_handler` and should not pay for an allocation they have no use for. The place needs no lock of its own: the calling thread takes it before posting, and the post orders that write ahead of anything the pool thread does.

One consequence is that a new call can be admitted while the previous job is still inside its sink. The new job may then wait for that thread to come free. This is a short wait for the sink to return and not a wait behind the keyring, since every admitted call that is still unanswered is within the limit. The pool has as many threads as there are places, so the queue cannot build up behind blocked store calls.

Lifetime needs a look, because the sink now refers to `keyring_busy_` where the job used to capture `this`. `close()` joins the pool, and the join waits for running jobs including their sinks, so the counter is still alive when they use it. I note that beside the join. A call that overlaps `close()` from another thread could still post late; callers probably do both on the GUI thread, but that remains to be checked.

A test should fill the limit with calls blocked in a fake store, let one finish, and invoke another credential command from within its sink. That command must reach the store and not get the refusal. A second check should send several calls beyond the limit, see each refused with the present text, then release the store and see eight fresh calls admitted together. A call refused by the access list should also be shown to leave room for eight others.

@@ -4,8 +4,13 @@
  * whatever runs the handler. The synchronous forms pass through one guard that turns an exception
  * into a log line and an answer. Credential-store calls also share a counter and a closed flag,
  * which bound the calls in flight and let close() end the waiting ones before it joins their
- * threads.
+ * threads. The counter follows the answers: a call gives its place back right before its answer
+ * goes out, so a page that calls again on that answer finds the place free.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "app";
+
+// One of the kKeyringCalls places for credential-store calls. It starts
+// without a place; a place taken is given back once, by release() or at the
+// latest by the destructor.
+class KeyringPlace {
+ public:
+  explicit KeyringPlace(std::atomic<unsigned>& busy) : busy_(busy) {}
+  KeyringPlace(const KeyringPlace&) = delete;
+  KeyringPlace& operator=(const KeyringPlace&) = delete;
+  ~KeyringPlace() { release(); }
+
+  // False when every place is taken. The count is raised only from below the limit, so a refused
+  // call never shows in it, not even for a moment.
+  bool take() {
+    unsigned busy = busy_.load();
+    while (busy < kKeyringCalls) {
+      // A failed exchange loads the current count into busy, and the limit is tested again.
+      if (busy_.compare_exchange_weak(busy, busy + 1)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    busy_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<unsigned>& busy_;
+  bool held_ = false;
+};
+
+// The sink of a credential-store call: the place goes back first, then the
+// answer goes out. The place is shared because a Sink must be copyable.
+Responder::Sink releasing_sink(std::shared_ptr<KeyringPlace> place, Responder::Sink sink) {
+  return [place = std::move(place), sink = std::move(sink)](Outcome outcome) {
+    place->release();
+    sink(std::move(outcome));
+  };
+}
 
 // A body that throws is a fault of ours: logged, and the call still gets
 // its one answer.
@@ -49,6 +98,7 @@
   // Must come before the join: the store's waiting calls hold the pool's threads, and join() would
   // wait for them.
   if (services_.secrets) services_.secrets->close();
+  // The join also waits for the sinks of these calls, which still lower keyring_busy_.
   keyring_.join();
 }
 
@@ -57,6 +107,13 @@
 bool Dispatcher::invoke_handler(Call call, Responder::Sink sink) {
   const Row* row = find_command(call.name);
   if (!row) return false;
+  // Only credential-store calls have a place. It is taken further down, once the call is let in;
+  // the sink of a call refused before that gives nothing back.
+  std::shared_ptr<KeyringPlace> place;
+  if (row->form == Form::Keyring) {
+    place = std::make_shared<KeyringPlace>(keyring_busy_);
+    sink = releasing_sink(place, std::move(sink));
+  }
   Responder responder(std::string(row->name), std::move(sink));
   if (!command_allowed(call.window, row->name)) {
     responder.answer(fail(fmt::format("Command {} not allowed by ACL", row->name)));
@@ -80,19 +137,14 @@
         ctx.responder.answer(fail("magazyn haseł nie odpowiada: program się kończy"));
         break;
       }
-      // fetch_add returns the count before this call. With 7 in flight it returns 7 and the call
-      // becomes the eighth; with 8 it returns 8, and the addition is taken back.
-      if (keyring_busy_.fetch_add(1) >= kKeyringCalls) {
-        keyring_busy_.fetch_sub(1);
+      if (!place->take()) {
         TQV_WARN(kTarget, "polecenie {}: magazyn haseł nie odpowiada na wcześniejsze wywołania", ctx.call.name);
         ctx.responder.answer(fail("magazyn haseł nie odpowiada: zbyt wiele oczekujących wywołań"));
         break;
       }
-      auto job = [this, handler = row->sync, ctx = std::move(ctx)]() mutable {
-        run_guarded(handler, ctx);
-        // run_guarded catches what the handler throws, so the place is given back then too.
-        keyring_busy_.fetch_sub(1);
-      };
+      // The answer gives the place back. A job that never runs is answered by its responder's
+      // destructor, so its place is not lost either.
+      auto job = [handler = row->sync, ctx = std::move(ctx)]() mutable { run_guarded(handler, ctx); };
       boost::asio::post(keyring_, std::move(job));
       break;
     }
